The position and caret tests leave much of the documented behaviour unchecked. Nothing covers stepping to the next or previous table cell, jumping to a cell, or moving the caret up or left by cell. A stale row, a list without rows and a saved paragraph whose index now holds a table are also untested. Row comparisons are checked only for a few pairs, and backward iteration for a single step. Please cover these cases, and check that the caret's ordinary moves report the old place first and the new place last. No existing check may be weakened.

These tests describe two classes whose headers promise more than the tests check. The physical position remembers a row index and moves by rows and cells. The caret adds events, a cell and a saved place to that. I want the tests to hold the promises that an editor depends on most, without touching the classes themselves. Every expectation therefore has to come from the headers or from values that the present tests already establish.

The remembered row is where a mistake hides most easily. RowIndex stores what it finds, while ComputedRow is const and documented as not caching. If ComputedRow and RowIndex were confused, both would still give the right row, and RowIndexRaw would show the difference. So the new test starts at position 14 of a, asks ComputedRow and gets 1, then expects RowIndexRaw to be -1. Only after RowIndex does it expect 1.

A stale row is the other half of that subject. AssignRow with two arguments sets the paragraph and the row but leaves the character position alone. With position 14 and row 0, the position lies outside the row, because row 0 covers 1 to 10. RelativePos is documented to raise "Invalid char position" there. Under the present checks such a call is never made, and under the new ones the message is compared. The form with three arguments goes through SetCharPos, so it forgets the row again.

SetCharPos has an ordering worth fixing too. The header says that the base check comes first and that the row is forgotten afterwards. A refused value of 0 must therefore leave both the position at 14 and the remembered row at 1. If somebody swapped the two steps, the position would still be right and the row would be lost. I check both values after the refusal for that reason.

The bounds of the rows follow from the paragraph that the fixture lays out: rows start at 1, 11 and 21, and the end position is 26. A small table gives 1 to 10, 11 to 20 and 21 to 25, with EOLPlusPos one further each time. EOLPos without an argument returns 0 until a row is known, which is a quiet result that a caller could misread, so I pin it before and after RowIndex. A paragraph that was never laid out gives -1 from FindRow and raises with its position from RowIndex.

For the row comparisons, a few chosen pairs do not protect the boundaries. I prefer eight places with a rank each, compared in all pairs. Position 20 of a has rank 1 and position 21 has rank 2, so GreaterRow must change exactly between them. The end position 26 shares rank 2 with 21, and every place in b ranks after every place in a. One loop then exercises all five comparisons in both directions, including a place compared with itself.

The questions about the edges of a paragraph or document fit the same table form. Position 3 of a is in the first row of the document, 14 is in a middle row, 26 is in the last row of a but not of the document, and b has a single row that both begins and ends its paragraph. HavePrevRow and HaveNextRow are expected to be the opposites of the document edges. The case at 26 matters most, since a next row exists there only through the following paragraph.

Backward iteration is checked for one step today: after the forward loop ends in d, IteratePrev reaches position 11 of c. Nothing says that it goes on correctly or that it stops. Continuing from there until it returns false should collect 1, 1, 21, 11 and 1, which is the first row of c, the row of b, and the three rows of a from the bottom up. That also covers entering a longer paragraph at its last row.

For the caret's events, I considered comparing the complete log for each move, as a test could easily do. That would also fix how many notifications each move produces, and for the moves I add, the headers only promise that a move is bracketed. I therefore require the first entry to be "before 14" and the last to carry the position reached. This still catches a missing event, or a listener told on the wrong side of the move. RowIndexRaw must be -1 after each move, because the after-move step forgets the row.

The refusal of another document already checks both overloads, but through a loop with a flag and a try block. The check for position 27 repeats the same pattern. Several new cases need the message of an EQMVError, so a small helper that returns the message is worth having, and both old blocks become shorter with it. It returns "none" when nothing is raised, so a call that wrongly succeeds still fails the comparison. Other exception types still escape to the test framework. I also check that OldCharPos is still -1 after the refusals, as nothing should happen before them.

The cell steps need a real table. From "abcdef" at position 5, three calls of MoveCellNext should give "g", "hi" and "j", each at position 1. A fourth call has no cell to go to, so the table must grow from two rows to three and the position must stand in the first cell of the new row. Going back leads through the same cells and finally to "top", the paragraph before the table. Outside a table, the steps and the short form of MoveCell must do nothing.

The form of MoveCell that takes a table brings the indexes into range, so column 9 and row 9 give "j", and -1 with -1 gives "abcdef". Its unusual promise concerns a table without rows: the table is deleted and the position goes to the item at its index. The test first moves the position to "top", because deleting the rows frees the paragraph it stands in. Then it expects "bottom" at index 1. The header does not say where the short form goes for a cell that does not exist, so I leave that case out.

The caret's own moves by cell keep the character position as far as the paragraph allows. From "hi" at 3, MoveCellUp should reach "abcdef" still at 3, and MoveCellRight should then be cut to 2, the end of "g". Moving left returns to "abcdef" at 2, and another step left stays at the row's edge. I check Cell along the way, because the next move starts from it. These steps come after the count of four events, so that check keeps its meaning.

Saved places are indexes, which leaves one case where restoring cannot succeed. If a plain paragraph at index 1 is saved, then deleted and replaced by a table, there is no table chain to follow and the item is not a paragraph. The header promises "Para item is not para" there. The present lines end with a restore beyond the end of the list, which lands on "top" at 4, so the new case can build on that list. I do not check where the caret stands after the failure, since nothing documents it.

@@ -1,6 +1,11 @@
 // Physical positions over paragraphs laid out by the fake layout: row lookup,
-// row starts and ends, the column in a row, and moves by row.
+// the remembered row, row starts and ends, the column in a row, and moves by
+// row and by table cell; then the caret, its events and its saved places.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/positions/QMVCaretLogPhyPosition.h"
 #include "document/positions/QMVLogPhyPosition.h"
@@ -12,6 +17,17 @@
 using namespace qmv;
 
 namespace {
+
+// The message of the EQMVError that ACall raises; "none" when it returns.
+template <class F>
+std::string ErrorOf(F ACall) {
+  try {
+    ACall();
+  } catch (const EQMVError& e) {
+    return e.what();
+  }
+  return "none";
+}
 
 // A flat document whose layout order is its reading order.
 struct RowIterator : wltest::FlatIterator {
@@ -60,12 +76,8 @@
   p.SetCharPos(26);
   EXPECT_EQ(p.RelativePos(), 6);
   p.SetCharPos(27);
-  try {
-    p.RowIndex();
-    FAIL();
-  } catch (const EQMVError& e) {
-    EXPECT_STREQ(e.what(), "Can not find row. Pos=27");
-  }
+  EXPECT_EQ(ErrorOf([&] { p.RowIndex(); }), "Can not find row. Pos=27");
+  EXPECT_EQ(ErrorOf([&] { p.ComputedRow(); }), "Can not find row. Pos=27");
   TQMVLogPhyPosition r(a, 3);
   r.MoveEOLPlus();
   EXPECT_EQ(r.CharPos(), 10);
@@ -75,6 +87,46 @@
   r.SetCharPos(17);
   r.MoveBOL();
   EXPECT_EQ(r.CharPos(), 11);
+}
+
+TEST_F(PhyPos, BoundsOfEachRow) {
+  TQMVLogPhyPosition p(a, 14);
+  struct {
+    int32_t row, bol, eol;
+  } rows[] = {{0, 1, 10}, {1, 11, 20}, {2, 21, 25}};
+  for (auto c : rows) {
+    EXPECT_EQ(p.BOLPos(c.row), c.bol) << c.row;
+    EXPECT_EQ(p.EOLPos(c.row), c.eol) << c.row;
+    EXPECT_EQ(p.EOLPlusPos(c.row), c.eol + 1) << c.row;
+  }
+  EXPECT_EQ(p.EOLPos(), 0);  // no row is known yet
+  EXPECT_EQ(p.RowIndex(), 1);
+  EXPECT_EQ(p.BOLPos(), 11);
+  EXPECT_EQ(p.EOLPos(), 20);
+  TQMVLogPhyPosition u(doc.Para("x"), 1);  // never laid out
+  EXPECT_EQ(u.FindRow(1), -1);
+  EXPECT_EQ(ErrorOf([&] { u.RowIndex(); }), "Can not find row. Pos=1");
+}
+
+TEST_F(PhyPos, TheRememberedRow) {
+  TQMVLogPhyPosition p(a, 14);
+  EXPECT_EQ(p.ComputedRow(), 1);
+  EXPECT_EQ(p.RowIndexRaw(), -1);  // computed, not remembered
+  EXPECT_EQ(p.RowIndex(), 1);
+  TQMVLogPhyPosition q;
+  q.Assign(p);  // takes the row along
+  EXPECT_EQ(q.RowIndexRaw(), 1);
+  EXPECT_EQ(ErrorOf([&] { p.SetCharPos(0); }), "Invalid char pos");
+  EXPECT_EQ(p.CharPos(), 14);  // refused: place and row stay
+  EXPECT_EQ(p.RowIndexRaw(), 1);
+  p.AssignRow(a, 0);  // the character position stays, outside row 0
+  EXPECT_EQ(p.CharPos(), 14);
+  EXPECT_EQ(p.RowIndexRaw(), 0);
+  EXPECT_EQ(ErrorOf([&] { p.RelativePos(); }), "Invalid char position");
+  p.AssignRow(b, 2, 3);  // the position given last forgets the row
+  EXPECT_EQ(p.Para(), b);
+  EXPECT_EQ(p.RowIndexRaw(), -1);
+  EXPECT_EQ(p.RowIndex(), 0);
 }
 
 TEST_F(PhyPos, MovesByRow) {
@@ -139,6 +191,47 @@
   EXPECT_TRUE(n.RowIsAtEndOfDoc());
 }
 
+TEST_F(PhyPos, RowOrderOfEveryPair) {
+  struct {
+    TQMVLogPara* para;
+    int32_t pos, rank;
+  } places[] = {{a, 1, 0}, {a, 10, 0}, {a, 11, 1}, {a, 20, 1}, {a, 21, 2}, {a, 26, 2}, {b, 1, 3}, {b, 6, 3}};
+  for (const auto& x : places) {
+    for (const auto& y : places) {
+      SCOPED_TRACE(std::to_string(x.pos) + " (row " + std::to_string(x.rank) + ") and " + std::to_string(y.pos) +
+                   " (row " + std::to_string(y.rank) + ")");
+      TQMVLogPhyPosition p(x.para, x.pos), q(y.para, y.pos);
+      EXPECT_EQ(p.EqualRow(q), x.rank == y.rank);
+      EXPECT_EQ(p.GreaterRow(q), x.rank > y.rank);
+      EXPECT_EQ(p.GreaterEqualRow(q), x.rank >= y.rank);
+      EXPECT_EQ(p.LessRow(q), x.rank < y.rank);
+      EXPECT_EQ(p.LessEqualRow(q), x.rank <= y.rank);
+    }
+  }
+}
+
+TEST_F(PhyPos, RowsAtTheEdges) {
+  struct {
+    TQMVLogPara* para;
+    int32_t pos;
+    bool paraStart, paraEnd, docStart, docEnd;
+  } places[] = {
+      {a, 3, true, false, true, false},
+      {a, 14, false, false, false, false},
+      {a, 26, false, true, false, false},  // b still follows
+      {b, 4, true, true, false, true},
+  };
+  for (const auto& c : places) {
+    TQMVLogPhyPosition p(c.para, c.pos);
+    EXPECT_EQ(p.RowIsAtBeginningOfPara(), c.paraStart) << c.pos;
+    EXPECT_EQ(p.RowIsAtEndOfPara(), c.paraEnd) << c.pos;
+    EXPECT_EQ(p.RowIsAtBeginningOfDoc(), c.docStart) << c.pos;
+    EXPECT_EQ(p.RowIsAtEndOfDoc(), c.docEnd) << c.pos;
+    EXPECT_EQ(p.HavePrevRow(), !c.docStart) << c.pos;
+    EXPECT_EQ(p.HaveNextRow(), !c.docEnd) << c.pos;
+  }
+}
+
 TEST_F(PhyPos, RelativeMovesAndIteration) {
   TQMVLogPara* c = doc.Para("0123456789abcdefghij");  // end 21
   fake.Layout(c->Runs(), c->Rows(), c);
@@ -168,6 +261,10 @@
   EXPECT_TRUE(it.IteratePrev());
   EXPECT_EQ(it.Para(), c);
   EXPECT_EQ(it.CharPos(), 11);
+  seen.clear();
+  while (it.IteratePrev()) seen.push_back(it.CharPos());
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 21, 11, 1}));  // c, b, a's rows
+  EXPECT_EQ(it.Para(), a);
 }
 
 // The caret over the same paragraphs, with its listeners recorded.
@@ -215,17 +312,9 @@
 TEST_F(Caret, AnotherDocumentIsRefusedBeforeAnyEvent) {
   wltest::ParaDoc header;
   TQMVLogPara* h = header.Para("header");
-  for (int overload = 0; overload < 2; ++overload) {
-    try {
-      if (overload)
-        caret.MoveToPos(TQMVLogPhyPosition(h, 1));
-      else
-        caret.MoveToPos(TQMVLogPos(h, 1));
-      FAIL();
-    } catch (const EQMVError& e) {
-      EXPECT_STREQ(e.what(), "Target position is in another document.");
-    }
-  }
+  EXPECT_EQ(ErrorOf([&] { caret.MoveToPos(TQMVLogPos(h, 1)); }), "Target position is in another document.");
+  EXPECT_EQ(ErrorOf([&] { caret.MoveToPos(TQMVLogPhyPosition(h, 1)); }), "Target position is in another document.");
+  EXPECT_EQ(caret.OldCharPos(), -1);  // no old place was taken either
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(caret.Para(), a);
   EXPECT_EQ(caret.CharPos(), 5);
@@ -249,6 +338,39 @@
   EXPECT_FALSE(caret.EnterField());
   caret.MoveEndOfPara();
   EXPECT_EQ(caret.Field(), nullptr);
+}
+
+TEST_F(Caret, EventsTellTheOldPlaceFirstAndTheNewPlaceLast) {
+  struct {
+    const char* name;
+    std::function<void()> move;
+    TQMVLogPara* to;
+    int32_t toPos;
+  } cases[] = {
+      {"MoveRelative", [&] { caret.MoveRelative(3); }, a, 17},
+      {"MovePosPrev", [&] { caret.MovePosPrev(); }, a, 13},
+      {"MoveEndOfPara", [&] { caret.MoveEndOfPara(); }, a, 26},
+      {"MoveBeginningOfPara", [&] { caret.MoveBeginningOfPara(); }, a, 1},
+      {"MoveEndOfDoc", [&] { caret.MoveEndOfDoc(); }, b, 6},
+      {"MoveBeginningOfDoc", [&] { caret.MoveBeginningOfDoc(); }, a, 1},
+      {"MoveParaNext", [&] { caret.MoveParaNext(); }, b, 1},
+      {"MoveParaPrev", [&] { caret.MoveParaPrev(); }, a, 1},
+      {"MoveBOL", [&] { caret.MoveBOL(); }, a, 11},
+      {"MoveEOLPlus", [&] { caret.MoveEOLPlus(); }, a, 20},
+      {"MoveToPos", [&] { caret.MoveToPos(TQMVLogPhyPosition(b, 2)); }, b, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    caret.Assign(a, 14);
+    log.clear();
+    k.move();
+    EXPECT_EQ(caret.Para(), k.to);
+    EXPECT_EQ(caret.CharPos(), k.toPos);
+    EXPECT_EQ(caret.RowIndexRaw(), -1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "before 14");
+    EXPECT_EQ(log.back(), "after " + std::to_string(k.toPos));
+  }
 }
 
 TEST_F(Caret, SavedPlacesSurviveRebuiltLists) {
@@ -286,6 +408,57 @@
   caret.RestorePos(d.paras);  // beyond the end: the last paragraph's end
   EXPECT_EQ(wltest::Text(caret.Para()), "top");
   EXPECT_EQ(caret.CharPos(), 4);
+  caret.Assign(d.Para("again"), 2);
+  caret.SavePos();
+  d.paras.Delete(1);
+  wltest::TextTable(d.paras, {{"p", "q/r"}});  // a table at a paragraph's saved index
+  EXPECT_EQ(ErrorOf([&] { caret.RestorePos(d.paras); }), "Para item is not para");
+}
+
+TEST(PhyPosCells, StepsThroughTheCellsAndAppendsARow) {
+  wltest::ParaDoc d;
+  d.Para("top");
+  TQMVTable* t = wltest::TextTable(d.paras, {{"abcdef", "g"}, {"hi", "j"}});
+  TQMVLogPhyPosition p(t->GetCells(0, 0)->FirstPara(), 5);
+  for (const char* text : {"g", "hi", "j"}) {
+    p.MoveCellNext();
+    EXPECT_EQ(wltest::Text(p.Para()), text);
+    EXPECT_EQ(p.CharPos(), 1);
+  }
+  EXPECT_EQ(t->Count(), 2);
+  p.MoveCellNext();  // after the last cell: a new row
+  ASSERT_EQ(t->Count(), 3);
+  EXPECT_EQ(p.Para(), t->GetCells(0, 2)->FirstPara());
+  EXPECT_EQ(p.CharPos(), 1);
+  for (const char* text : {"j", "hi", "g", "abcdef", "top"}) {
+    p.MoveCellPrev();
+    EXPECT_EQ(wltest::Text(p.Para()), text);
+  }
+  p.SetCharPos(3);
+  p.MoveCellNext();  // outside the table: nothing
+  p.MoveCell(1, 1);
+  EXPECT_EQ(wltest::Text(p.Para()), "top");
+  EXPECT_EQ(p.CharPos(), 3);
+}
+
+TEST(PhyPosCells, JumpsToACellAndDropsAnEmptyTable) {
+  wltest::ParaDoc d;
+  TQMVLogPara* top = d.Para("top");
+  TQMVTable* t = wltest::TextTable(d.paras, {{"abcdef", "g"}, {"hi", "j"}});
+  TQMVLogPara* bottom = d.Para("bottom");
+  TQMVLogPhyPosition p(t->GetCells(0, 0)->FirstPara(), 1);
+  p.MoveCell(0, 1);
+  EXPECT_EQ(wltest::Text(p.Para()), "hi");
+  p.MoveCell(t, 9, 9);  // brought into range
+  EXPECT_EQ(wltest::Text(p.Para()), "j");
+  p.MoveCell(t, -1, -1);
+  EXPECT_EQ(wltest::Text(p.Para()), "abcdef");
+  p.Assign(top, 2);
+  t->Rows().Delete(1);
+  t->Rows().Delete(0);
+  p.MoveCell(t, 0, 0);  // no rows: the table goes, the item at its index is reached
+  EXPECT_EQ(p.Para(), bottom);
+  EXPECT_EQ(d.paras.Items(1), bottom);
 }
 
 TEST(CaretCells, MovesByCellKeepTheColumnWithinTheParagraph) {
@@ -312,6 +485,21 @@
   EXPECT_EQ(wltest::Text(c.Para()), "bottom");
   EXPECT_EQ(c.Cell(), nullptr);
   EXPECT_EQ(events, 4);  // the move at the row's edge is still bracketed
+  c.Assign(t->GetCells(0, 1)->FirstPara(), 3);
+  c.SetCell(t->GetCells(0, 1));
+  c.MoveCellUp();
+  EXPECT_EQ(wltest::Text(c.Para()), "abcdef");
+  EXPECT_EQ(c.CharPos(), 3);
+  EXPECT_EQ(c.Cell(), t->GetCells(0, 0));
+  c.MoveCellRight();
+  EXPECT_EQ(wltest::Text(c.Para()), "g");
+  EXPECT_EQ(c.CharPos(), 2);  // 3 is beyond "g": its end
+  c.MoveCellLeft();
+  EXPECT_EQ(wltest::Text(c.Para()), "abcdef");
+  EXPECT_EQ(c.CharPos(), 2);
+  c.MoveCellLeft();  // the row's edge: stays
+  EXPECT_EQ(wltest::Text(c.Para()), "abcdef");
+  EXPECT_EQ(c.Cell(), t->GetCells(0, 0));
 }
 
 }  // namespace
